The asset table tests leave part of the contract unchecked. Every page in the embedded table has an empty hash list of its own, so nothing shows what admitted_script_hashes returns for a page that does bring some, although the policy depends on that list and its order. The hand-made table has slots that all point at one entry, so it never shows several paths being told apart. Please cover pages with their own hashes, tables with several entries, slots that point just past the entries, and what an empty table lists and admits. Existing checks must stay.

The starting point is the page map test. For each HTML file it asserts that page->hashes.empty() holds, and for each other file it asserts that there is no page entry at all. Both checks are right for the embedded table, but together they mean that the embedded table can never exercise the branch in which a page contributes hashes of its own.

The declared contract of admitted_script_hashes is that the global script hashes come first and the page's own ones follow. With empty page lists, an implementation that forgot the second half would return exactly the same result for every embedded page. So would one that put the page's hashes in front, or one that gave one page's hashes to another. The tests would stay green until the first page with a hash of its own was embedded, and then its script would be refused by the policy.

I cannot fix that by changing the embedded table, because the build step generates it and the present emptiness is itself asserted. The right tool is the one this file already uses for outcomes that the real table does not show, which is a small AssetTable written by hand. AssetTable and StaticMap are plain aggregates, so a test can fill them directly.

The existing hand-made table does not carry over as it stands. Its comment says that its slots all point at one entry, so that only the final comparison tells a hit from a miss. That is a good way to test the comparison, but it cannot hold two pages that are both reachable. To show that one page's hashes do not leak into another page, I need several entries in one map, each in the slot where path_hash sends its path.

I could write slot numbers down by hand, but they would depend on the exact values of path_hash, and the test would break for no good reason if the hash function changed together with the generator. Instead, a helper called lay_out computes the slots with path_hash itself, which static_map.h already declares. It looks for a seed under which no two paths share a slot, and this is the property that StaticMap documents for its seed.

The helper must not depend on luck with one table size. A simple hash may carry only a few useful bits of the seed into the lowest bits of the result, so two paths could collide in a very small table under every seed. For that reason lay_out tries 64 seeds for each slot count and doubles the count when none of them works, up to 4096 slots. The count always stays a power of two, because find masks the hash with slots.size() - 1. If no layout is found, the slots come back empty, and each caller asserts that they are not, so the failure would be reported where it belongs.

Lifetime needs some care, since StaticMap holds spans and owns nothing. SlotLayout owns the slot vector, and each test keeps its layout in a named constant next to the entry array. Both therefore outlive every use of the table that refers to them. I prefer this to a helper that returns a finished map, because such a map would refer to a vector that no longer exists.

For the admitted hashes I use three pages: "/first.html" with two hashes, "/second.html" with one, and "/plain.html" with none. The two global strings are deliberately out of alphabetical order, and so are the two strings of the first page. A result that had been sorted on the way therefore fails as clearly as one with the two groups swapped. The strings are only labels in the quoted form, because this function has to pass them on and has no need to decode them.

Take "/first.html" as an example. Today no check asks for a page like it, since each embedded page contributes zero hashes. In the new test the expected result is shell-b, shell-a, first-b, first-a, each in its quoted sha256 form, so four strings in that order. For "/second.html" the result is the two shell strings followed by its single one, and for "/plain.html" it is the two shell strings alone.

Near misses matter here as much as they do for files. "/First.html", "first.html", "/first.htm" and "/first.html?x=1" are not the page, so they must get the global hashes and nothing more. A second, smaller test leaves the global list empty. It shows that a page's own hashes do not depend on there being global ones, and that an unknown path then gets an empty list.

The same layout helper allows a file table with four reachable entries. I give one of them the path "/index.html" but record a size one byte below the real one, so its lookup must yield nothing although the embedded table has a good file under that path. The other three entries use the correct size and must decompress to the same bytes as the embedded page. This shows that the lookup works on the table it is given, and that one unusable entry does not affect its neighbours. list_pages must still return all four entries, in their order and at their own addresses.

StaticMap::find also has a bound that deserves a direct test: an index equal to entries.size() must count as no entry. If I used an index beyond the whole array, a missing check would read foreign memory, and the outcome would be undefined. Instead, I cut the span short while the array behind it goes on. With i equal to 1 and a span of one entry, the slot holds 1 and the key is files[1].path, so a missing or off-by-one check would find a perfect match just past the end. With the check in place, find returns nullptr. When the span has two entries, the same slot and key must give &files[1], which pins the other side of the bound.

A few smaller gaps lie right beside these checks. The value-initialised table is only asked for a lookup so far, while list_pages and admitted_script_hashes should be just as quiet on it, so I ask for empty results from both. For the table in which one path is reachable, I also check that find returns the address of the first entry and that the listing counts every entry, since the listing does not go through the slots.

All existing assertions stay as they are, and nothing outside the tests changes. The comment at the top says that the last test builds tables by hand, which is no longer accurate once several tests do so, and it has to say this about the fixture tests instead. The new code also uses std::move and declares a vector member, so I include <utility> and <vector> directly. I still have to check that the suite passes in both page-set builds, but the new tests rely only on "/index.html", which the existing lookup tests probably already require in either build.

@@ -4,8 +4,9 @@
  * the script hashes admitted for each page. Most tests read the table returned by
  * embedded_asset_table(), and those that need the full page set skip when only the built-in single
  * page was built in. Helpers hash bytes with libsodium as hex, to compare with file names, or as a
- * quoted base64 policy source, to compare with admitted_script_hashes. The last test builds small
- * tables by hand to reach outcomes the real table never shows.
+ * quoted base64 policy source, to compare with admitted_script_hashes. The fixture tests build small
+ * tables by hand to reach outcomes the real table never shows, such as pages with script hashes of
+ * their own; lay_out places the entries of those that need several slots.
  */
 #include "context/asset_table.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -56,6 +59,32 @@
 
 // The full page set is there unless the build fell back on its built-in single page.
 bool full_set() { return has("/setting.html"); }
+
+// The slots and seed of a hand-made map. It owns the slots, so it must outlive the map.
+struct SlotLayout {
+  std::vector<std::int16_t> slots;
+  std::uint64_t seed = 0;
+};
+
+// Finds a power-of-two slot count and a seed under which no two paths share a slot, as StaticMap
+// requires. The slots are empty if there is no such layout within the limits tried.
+template <class Entry, std::size_t N>
+SlotLayout lay_out(const Entry (&entries)[N]) {
+  for (std::size_t count = 1; count <= 4096; count *= 2) {
+    if (count < N) continue;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+      std::vector<std::int16_t> slots(count, -1);
+      bool clash = false;
+      for (std::size_t i = 0; i < N && !clash; ++i) {
+        std::int16_t& slot = slots[path_hash(entries[i].path, seed) & (count - 1)];
+        clash = slot >= 0;
+        slot = static_cast<std::int16_t>(i);
+      }
+      if (!clash) return {std::move(slots), seed};
+    }
+  }
+  return {};
+}
 
 TEST(AssetTableLookup, ExactPathsOnly) {
   ASSERT_TRUE(lookup_page(table(), "/index.html"));
@@ -272,6 +301,45 @@
   }
 }
 
+// No embedded page has hashes of its own, so a hand-made table shows where such hashes go.
+TEST(AdmittedScriptsFixture, OwnHashesFollowTheGlobalOnes) {
+  // Neither pair is in alphabetical order, so a sorted result would not match.
+  const std::string_view global[] = {"'sha256-shell-b'", "'sha256-shell-a'"};
+  const std::string_view first[] = {"'sha256-first-b'", "'sha256-first-a'"};
+  const std::string_view second[] = {"'sha256-second'"};
+  const PageScriptHashes pages[] = {
+      {"/first.html", first},
+      {"/second.html", second},
+      {"/plain.html", {}},
+  };
+  const SlotLayout layout = lay_out(pages);
+  ASSERT_FALSE(layout.slots.empty());
+  const AssetTable t{{}, global, {pages, layout.slots, layout.seed}};
+
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(admitted_script_hashes(t, "/first.html"),
+            (Hashes{"'sha256-shell-b'", "'sha256-shell-a'", "'sha256-first-b'", "'sha256-first-a'"}));
+  EXPECT_EQ(admitted_script_hashes(t, "/second.html"),
+            (Hashes{"'sha256-shell-b'", "'sha256-shell-a'", "'sha256-second'"}));
+  // An entry without hashes, and any path that is not exactly a page's, get the global ones alone.
+  for (std::string_view path : {"/plain.html", "/third.html", "/First.html", "first.html", "/first.htm",
+                                "/first.html?x=1", ""}) {
+    EXPECT_EQ(admitted_script_hashes(t, path), (Hashes{"'sha256-shell-b'", "'sha256-shell-a'"}))
+        << '"' << path << '"';
+  }
+}
+
+TEST(AdmittedScriptsFixture, OwnHashesNeedNoGlobalOnes) {
+  const std::string_view own[] = {"'sha256-own'"};
+  const PageScriptHashes pages[] = {{"/own.html", own}, {"/plain.html", {}}};
+  const SlotLayout layout = lay_out(pages);
+  ASSERT_FALSE(layout.slots.empty());
+  const AssetTable t{{}, {}, {pages, layout.slots, layout.seed}};
+  EXPECT_EQ(admitted_script_hashes(t, "/own.html"), (std::vector<std::string>{"'sha256-own'"}));
+  EXPECT_TRUE(admitted_script_hashes(t, "/plain.html").empty());
+  EXPECT_TRUE(admitted_script_hashes(t, "/other.html").empty());
+}
+
 // A hand-made table: slots that all point at one entry, so only the final comparison
 // tells a hit from a miss; and entries whose stream does not match their size.
 TEST(AssetTableFixture, ComparisonDecidesAndBadStreamsYieldNothing) {
@@ -292,6 +360,9 @@
   EXPECT_FALSE(lookup_page(one, "/b.html"));
   EXPECT_FALSE(lookup_page(one, "/a.htm"));
   EXPECT_FALSE(lookup_page(one, "/a.html2"));
+  // A hit is the table's own entry, and the listing also holds the entries that no slot reaches.
+  EXPECT_EQ(one.files.find("/a.html"), &files[0]);
+  EXPECT_EQ(list_pages(one).size(), std::size(files));
 
   // Each entry here is reached by its own path, so the match succeeds and the failure must come
   // from the stream: too long, too short, or unreadable for its recorded size.
@@ -299,6 +370,19 @@
     const std::int16_t slot[] = {i};
     AssetTable t{{std::span<const AssetFile>(files), std::span<const std::int16_t>(slot), 0}, {}, {}};
     EXPECT_FALSE(lookup_page(t, files[i].path)) << files[i].path;
+  }
+
+  // A slot may point only at entries inside the span. With i entries, index i is just past the end
+  // and must miss, although the array behind the span holds a matching path there; with one entry
+  // more, the same slot is a hit.
+  for (std::int16_t i : {1, 2, 3}) {
+    const std::int16_t slot[] = {i};
+    const std::size_t count = static_cast<std::size_t>(i);
+    const std::span<const AssetFile> all(files);
+    const StaticMap<AssetFile> past_end{all.first(count), slot, 0};
+    EXPECT_EQ(past_end.find(files[i].path), nullptr) << files[i].path;
+    const StaticMap<AssetFile> last{all.first(count + 1), slot, 0};
+    EXPECT_EQ(last.find(files[i].path), &files[i]) << files[i].path;
   }
 
   // A slot of -1 means no entry, so the lookup fails before any comparison.
@@ -310,6 +394,42 @@
   // A value-initialised table with no files or slots must also miss without failing.
   AssetTable empty{};
   EXPECT_FALSE(lookup_page(empty, "/a.html"));
+  EXPECT_TRUE(list_pages(empty).empty());
+  EXPECT_TRUE(admitted_script_hashes(empty, "/a.html").empty());
+}
+
+// Several entries, each in its own slot: every path must reach its own entry and no other.
+TEST(AssetTableFixture, EachPathReachesItsOwnEntry) {
+  const AssetFile* real = table().files.find("/index.html");
+  ASSERT_NE(real, nullptr);
+  const AssetFile files[] = {
+      {"/index.html", real->brotli, real->size - 1},  // unusable here, though good in the real table
+      {"/a.html", real->brotli, real->size},
+      {"/assets/a.js", real->brotli, real->size},
+      {"/assets/a.css", real->brotli, real->size},
+  };
+  const SlotLayout layout = lay_out(files);
+  ASSERT_FALSE(layout.slots.empty());
+  const AssetTable t{{files, layout.slots, layout.seed}, {}, {}};
+  for (const AssetFile& f : files) EXPECT_EQ(t.files.find(f.path), &f) << f.path;
+
+  // The unusable entry yields nothing and leaves its neighbours readable.
+  EXPECT_FALSE(lookup_page(t, "/index.html"));
+  auto content = lookup_page(table(), "/index.html");
+  ASSERT_TRUE(content);
+  for (std::string_view path : {"/a.html", "/assets/a.js", "/assets/a.css"}) {
+    auto bytes = lookup_page(t, path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, *content) << path;
+  }
+  for (std::string_view miss : {"/b.html", "/A.html", "/a.js", "/assets/a", "/assets/", ""}) {
+    EXPECT_FALSE(lookup_page(t, miss)) << '"' << miss << '"';
+  }
+
+  // The listing is the entries themselves, in their order, with the unusable one included.
+  auto listed = list_pages(t);
+  ASSERT_EQ(listed.size(), std::size(files));
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(&listed[i], &files[i]) << files[i].path;
 }
 
 }  // namespace
